The dialled-number panel tests tick a number in one direction only: record 4 is unticked, and no step ticks it back or unticks a number that has a prefix. They also leave open whether a number given up by one record can go to another. Please cover ticking a number again, with and without a prefix, and show that a number unticked, changed or deleted on one record is accepted on another, while a number still ticked is refused. An engineer who moves a number between records depends on this. The existing checks should stay as strict as they are.

The unticking test gives the list the focus, makes record 4 current and presses Space. It then expects the box to be unchecked, the record to read `203||0|0`, the panel to be marked changed and one write for record 4. That is a good check of one direction. Nothing in that test presses Space a second time, so a panel that could disable a number but not enable it again would still pass it.

Record 4 is also the simplest possible subject, because its number has no prefix. The header comment says that flag bits mark a number both enabled and prefixed, so the two facts sit side by side in the same field. A mistake that rewrote the whole field while unticking would lose the prefix mark, and record 4 could not reveal it, since its prefix mark is already 0.

The second gap is about who holds a number. The editing test sets record 3 to 229 and notes that a disabled number never clashes. That relies on a number that is disabled in the sample to begin with. It does not show that a number stops clashing once the engineer gives it up, which is the step that matters when a number moves from one record to another.

There are three ways to give a number up: untick it, change it to something else, or delete its record. I want a check for each. Changing and deleting already have tests that bring the records into the right state, so extending those is cheaper than building the same state again. Unticking deserves a case of its own, because there I also want to see the refusal that comes before it.

For the key press I prefer a small fixture helper, `toggle`, over repeating the focus, current item and Space lines in each case. It follows the pattern of `chooseVirtualPort`, which wraps a visit to the port box in the same way. It asserts that the row exists before using it. I deliberately keep event processing out of it, because the unticking test reads the record straight after the key press and so proves that the record is sent at once. Running events inside the helper would weaken that.

The ticking case runs over two records. For record 4 the expected states are `203||0|0` and then `203||1|0`. For record 29, whose number is 814400, they are `4400|81|0|1` and then `4400|81|1|1`. Today the second Space has no expectation at all. With the new case it must bring back the check mark and the enabled bit, and the last field, which is the prefix mark, must hold still throughout.

Comparing the field summary is not quite enough, because it names only four values. I therefore also take the record's bytes before the first toggle and compare them after the second, so a side effect on any other field shows up. The displayed number must stay the same while it is unticked, and each toggle must produce one write for that record. I clear the collected writes at the start of each pass, so the two records do not share a count.

One detail needs care after the second toggle. The fixture's comment on editing says that the panel checks a number on a later event pass, so a refusal of a tick might conceivably arrive late as well. Processing events once before reading the state means that such a late reversal would fail the test instead of slipping past it. At the end I also expect that no message was shown, since nothing in either pass gives the panel a reason to object.

For the clash case I use 203 and 2031 on record 3, while record 4 holds 203. The first is an exact duplicate, and the second begins with a number in use, so the two refusals have different texts: "There is another port with this number" and "There are other ports which clash with this number". Neither may write anything. After record 4 is unticked, the same two entries must be stored as `203||1|0` and `2031||1|0`, without a message. Using identical input on both sides of the untick makes the tick box the only difference.

Record 4 must still read `203||0|0` afterwards, because giving way to another record is not the same as losing its own number. The writes should be record 4 once and then record 3 twice, in that order. I do not assert what happens if record 4 is ticked again while record 3 holds a conflicting number. Nothing in these tests settles that outcome, so it has to be checked in the panel before anyone pins it down.

The editing test can show the change case with one more step. Record 2 has moved on to 4567 by then, so 123456 is no longer in use, and record 4 should accept it as `3456|12|1|1`. I keep the existing count of three writes where it stands and expect four after the extra step, so the earlier check loses nothing. The final expectation of no messages then covers the new step too.

In the deletion test, record 29 ends as a blank of 0xFF bytes, marked unused. A blank like that still has its enabled bit set, so a clash check that looked at that bit alone could trip over it. Giving 814400 to record 2 and expecting `4400|81|1|1` guards against that. The delete questions have to be cleared from the shown messages first, or the check for silence would count them. Last, the header comment should state the rule about who holds a number, since several cases now rest on it.

@@ -4,7 +4,8 @@
  * messages shown and the writes the host collects. Each case opens the "REV" node and keeps the
  * tree and the virtual-port box as fixture fields. A stored number is split into two fields: the
  * last four digits, and any leading digits as a prefix. Flag bits mark it enabled and prefixed,
- * and the list shows the prefix and number joined.
+ * and the list shows the prefix and number joined. A record holds its number against the others only
+ * while it is in use and enabled, so a number unticked, changed or deleted can go to another record.
  */
 #include "support/gui/DocumentFixture.h"
 
@@ -59,6 +60,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // The engineer presses Space on the number's row, which toggles its check box.
+    void toggle(int record)
+    {
+        ASSERT_NE(item(record), nullptr);
+        list->setFocus();
+        list->setCurrentItem(item(record));
+        QTest::keyClick(list, Qt::Key_Space);
+    }
     void chooseVirtualPort(int index)
     {
         // The index change is wrapped in entering and leaving the box, the way a visit by the
@@ -103,6 +112,10 @@
     // 229 belongs to record 25, which is disabled.
     EXPECT_EQ(number(3), QStringLiteral("229||1|0")) << "a disabled number never clashes";
     EXPECT_EQ(host.written.size(), 3);
+    // Record 2 gave up 123456 when it became 4567, so record 4 can take it.
+    editNumber(4, "123456");
+    EXPECT_EQ(number(4), QStringLiteral("3456|12|1|1"));
+    EXPECT_EQ(host.written.size(), 4);
     EXPECT_TRUE(messageTexts().isEmpty());
 }
 
@@ -156,14 +169,67 @@
 
 TEST_F(DialledNumberPanel, UntickingANumberDisablesItsRecordAndSendsIt)
 {
-    list->setFocus();
-    list->setCurrentItem(item(4));
-    // Space toggles the current row's check box, which clears Flag.0 and sends the record at once.
-    QTest::keyClick(list, Qt::Key_Space);
+    // Unticking clears Flag.0 and sends the record at once.
+    toggle(4);
     EXPECT_EQ(item(4)->checkState(NumberColumn), Qt::Unchecked);
     EXPECT_EQ(number(4), QStringLiteral("203||0|0"));
     EXPECT_TRUE(changed(Panel::DialledNumbers));
     EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 4}}));
+}
+
+TEST_F(DialledNumberPanel, TickingANumberAgainRestoresItsRecordAndSendsItAgain)
+{
+    // Record 29 has a prefix, which neither toggle may touch.
+    const struct
+    {
+        int record;
+        const char *disabled;
+        const char *enabled;
+    } cases[] = {
+        {4, "203||0|0", "203||1|0"},
+        {29, "4400|81|0|1", "4400|81|1|1"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray before = numbers().record(c.record);
+        const QString shown = item(c.record)->text(NumberColumn);
+        host.written.clear();
+        toggle(c.record);
+        EXPECT_EQ(number(c.record), QString::fromLatin1(c.disabled));
+        EXPECT_EQ(item(c.record)->text(NumberColumn), shown);
+        toggle(c.record);
+        // A refusal left for the panel's next pass would take the tick back here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(item(c.record)->checkState(NumberColumn), Qt::Checked);
+        EXPECT_EQ(number(c.record), QString::fromLatin1(c.enabled));
+        EXPECT_EQ(numbers().record(c.record), before);
+        EXPECT_EQ(host.written,
+                  (Writes{{ExchClass::ExtToVirtualMember, c.record}, {ExchClass::ExtToVirtualMember, c.record}}));
+    }
+    EXPECT_TRUE(messageTexts().isEmpty());
+}
+
+TEST_F(DialledNumberPanel, AnUntickedNumberIsFreeForAnotherRecord)
+{
+    // Record 4 holds 203, and 2031 begins with it, so record 3 can have neither.
+    answer();
+    editNumber(3, "203");
+    answer();
+    editNumber(3, "2031");
+    EXPECT_EQ(messageTexts(), strings({"There is another port with this number",
+                                       "There are other ports which clash with this number"}));
+    EXPECT_TRUE(host.written.isEmpty());
+
+    toggle(4);
+    host.messageService.clearShownMessages();
+    editNumber(3, "203");
+    EXPECT_EQ(number(3), QStringLiteral("203||1|0"));
+    editNumber(3, "2031");
+    EXPECT_EQ(number(3), QStringLiteral("2031||1|0"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(number(4), QStringLiteral("203||0|0")) << "the unticked record keeps its own number";
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 4},
+                                    {ExchClass::ExtToVirtualMember, 3},
+                                    {ExchClass::ExtToVirtualMember, 3}}));
 }
 
 TEST_F(DialledNumberPanel, ChoosingAnotherVirtualPortRebindsTheNumberAndSendsItOnce)
@@ -251,6 +317,13 @@
     EXPECT_FALSE(numbers().GetRecordUsed(29));
     EXPECT_EQ(item(29), nullptr);
     EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 29}}));
+
+    // The blank record holds no number, so record 2 can take 814400.
+    host.messageService.clearShownMessages();
+    editNumber(2, "814400");
+    EXPECT_EQ(number(2), QStringLiteral("4400|81|1|1"));
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(host.written, (Writes{{ExchClass::ExtToVirtualMember, 29}, {ExchClass::ExtToVirtualMember, 2}}));
 }
 
 } // namespace
